A typing slip in plan.txt makes the test child do the wrong thing without a word. A command with a space after the ';', or with a misspelled verb, is skipped. "exit three" ends with status 0, and "gone 12x" records "first gone". A launcher test can then pass although its scenario never ran.

Spaces before a command, and around any argument except the text of log, should not matter. When the child reaches a command that is unknown, or whose number, file name or pid is missing or unusable, it should quote that command in child.txt and end with a distinct non-zero status.

The command loop splits the plan at each ';', takes everything before the first space as the verb and the rest as the argument, and then runs a series of independent if statements. None of them covers the case where no verb matches. An unrecognised command therefore does nothing, the loop goes on, and the child finally reaches return 0. For a program whose exit status is part of what a launcher test observes, that is the worst default, because a broken plan looks like a clean run.

The most likely slip is a space after the separator. With the plan "log started; exit 3", the second piece is " exit 3". Its first space is at position 0, so verb is the empty string and no branch matches. The child returns 0 instead of 3. Once leading spaces are erased, the same piece becomes "exit 3", verb is "exit", and the child returns 3.

The numeric arguments have a related weakness. They go through std::atoi, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. "exit three" is thus exit status 0, and "raw on" turns the RAW switch off, which is the opposite of what its author meant. "sleep -1" is converted to unsigned and becomes a sleep of 4294967295 seconds, so that test would hang rather than fail.

The gone command is the most misleading, because it produces evidence. It puts the argument straight into a /proc path and reports whether access succeeds. With "gone 12x" the path /proc/12x does not exist, so child.txt gets "first gone", which is exactly the line a test of reaping would hope for. With no argument the path is /proc/ itself, which exists, so the answer is "first alive". Neither line says anything about a process. waitfile without a name has the same flaw: it checks the program folder, finds it, and returns at once without waiting.

I want one rule for all of these. A command that cannot be carried out as written ends the run, with the command quoted in child.txt and a status of its own. child.txt is the right place because the child already writes its other findings there, such as "log refused", and a person looking into a failed test will probably open it first. A message on stderr could get lost under a launcher. The recorded line for the example above is "bad command: gone 12x".

For the status I choose 64, held in kBadCommandStatus. It has to be non-zero, and it should not collide with a status the program already uses for something else. The out-of-memory exit status without a handler is 0x71, which is 113, so 64 stays clear of it. A plan can of course still ask for "exit 64" itself, but then child.txt has no bad command line, so the two cases remain distinguishable.

To detect an unknown verb, the separate if statements become one else-if chain with a final else. The alternative is a list of known verbs checked before the chain, but that list would have to be kept in step with the branches by hand, and forgetting it would bring back the silent skip. With the chain, a verb is known precisely when it has a branch. At most one branch could ever match a given verb, so the valid commands behave the same in either form.

For numbers I use std::from_chars in a small ParseNumber helper. It must consume the whole text, it reports values that do not fit in an int, and it needs no errno handling. The helper also takes the lowest acceptable value: 0 for sleep, 1 for gone, and INT_MIN for exit and raw, so negative values there are still accepted. One difference from atoi is that from_chars does not accept a leading plus sign, so "exit +3" is now refused. I accept that, since nobody needs to write it and the refusal is loud.

Spaces need some care, because log takes free text. Its argument has to reach the shared log unchanged, including any spaces at its start or end, so I strip only the other arguments. Stripping also keeps "exit 3 " and "exit  3" working, which atoi tolerates today but from_chars alone would reject. For waitfile it means a trailing space no longer makes the child wait for a file whose name ends in a space.

Empty commands stay harmless. A trailing ';' or an empty plan line yields nothing to run today, and tests may rely on that. After leading spaces are erased, an empty command is skipped with continue before the verb is looked at, so it never reaches the final else. A piece made only of spaces is treated the same way.

I considered checking the whole plan before running any of it. That would also catch a bad command placed after fault or oom, which do not normally return. It would, however, need either a second pass with its own knowledge of each argument or a parsed command structure, which is a lot for a stand-in program. Checking each command as it is reached is enough to stop a run from being mistaken for a good one, and the comment at the top of the program states the rule. The commands before the bad one will already have taken effect.

Tests should pin down that "log a; exit 3" ends with 3, and that "exti 3", "exit three", "sleep -1", "gone 12x" and a bare "waitfile" each end with 64 and leave a "bad command: " line quoting the command. They should also confirm that "exit 5;" still gives 5 and that the text of log keeps its surrounding spaces. Existing plans that use the documented forms should behave as before. A plan with a hidden typo would start to fail, which is the purpose of the change.

@@ -2,7 +2,10 @@
 // as Selvo's main does, then runs the line of "plan.txt" (in its folder) that matches its run
 // number, commands separated by ';':
 //   exit N | fault | oom | raw N | log TEXT | sleep SECONDS | waitfile NAME | gone PID
-// and records "run N pid P crash INODE memory INODE" in "child.txt".
+// and records "run N pid P crash INODE memory INODE" in "child.txt". Spaces before a command are
+// skipped, and an empty command does nothing. Reaching a command that is unknown, or whose N,
+// SECONDS, NAME or PID is missing or unusable, ends the run: "bad command: ..." is recorded in
+// "child.txt" and the exit status is kBadCommandStatus.
 
 #include <fcntl.h>
 #include <string>
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +55,28 @@
 
 void Notice(const char* text) { Append("notice.txt", std::string(text) + "\n"); }
 
+// Exit status of a run whose plan holds a command that cannot be carried out.
+constexpr int kBadCommandStatus = 64;
+
+// Records the command and returns the status to end the run with.
+int BadCommand(const std::string& command) {
+  Append("child.txt", "bad command: " + command + "\n");
+  return kBadCommandStatus;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is one decimal number that fits and is not below lowest.
+bool ParseNumber(const std::string& text, int lowest, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= lowest;
+}
+
 }  // namespace
 
 int main() {
@@ -83,31 +110,45 @@
   std::stringstream commands(plan);
   std::string command;
   while (std::getline(commands, command, ';')) {
+    command.erase(0, command.find_first_not_of(' '));
+    if (command.empty()) continue;
     std::string verb = command.substr(0, command.find(' '));
     std::string arg = command.find(' ') == std::string::npos ? "" : command.substr(command.find(' ') + 1);
-    if (verb == "exit") return std::atoi(arg.c_str());
-    if (verb == "fault") {
+    // The text of "log" is written exactly as the plan gives it.
+    if (verb != "log") arg = WithoutOuterSpaces(arg);
+    int number = 0;
+    if (verb == "exit") {
+      if (!ParseNumber(arg, INT_MIN, &number)) return BadCommand(command);
+      return number;
+    } else if (verb == "fault") {
       g_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       char text[64];
       std::snprintf(text, sizeof text, "%lx\n", reinterpret_cast<unsigned long>(g_page));
       Append("page.txt", text);
       Fault();
-    }
-    if (verb == "raw") GetScanSettings().bScanRaw = std::atoi(arg.c_str());
-    if (verb == "oom") (void)CheckedAlloc(size_t{1} << 46);
-    if (verb == "log") {
+    } else if (verb == "raw") {
+      if (!ParseNumber(arg, INT_MIN, &number)) return BadCommand(command);
+      GetScanSettings().bScanRaw = number;
+    } else if (verb == "oom") {
+      (void)CheckedAlloc(size_t{1} << 46);
+    } else if (verb == "log") {
       CFileMappingLog writer(0);
       std::string line = arg + "\n";
       if (!writer.Write(line.data(), static_cast<uint32_t>(line.size()))) Append("child.txt", "log refused\n");
-    }
-    if (verb == "gone") {
+    } else if (verb == "gone") {
       // Whether the process of the first run is gone (ended and reaped) now.
-      std::string pid = arg;
+      if (!ParseNumber(arg, 1, &number)) return BadCommand(command);
+      std::string pid = std::to_string(number);
       Append("child.txt", "first " + std::string(access(("/proc/" + pid).c_str(), F_OK) == 0 ? "alive" : "gone") + "\n");
-    }
-    if (verb == "sleep") sleep(static_cast<unsigned>(std::atoi(arg.c_str())));
-    if (verb == "waitfile") {
+    } else if (verb == "sleep") {
+      if (!ParseNumber(arg, 0, &number)) return BadCommand(command);
+      sleep(static_cast<unsigned>(number));
+    } else if (verb == "waitfile") {
+      // Without a name the folder itself would be looked for, and found at once.
+      if (arg.empty()) return BadCommand(command);
       while (access((dir + arg).c_str(), F_OK) != 0) usleep(20000);
+    } else {
+      return BadCommand(command);
     }
   }
   return 0;
